The TGA reader takes the meaning of alpha from the header alone. A version 2 file can say more in its extension area: that the alpha data is undefined and can be ignored, or that the colours were multiplied by alpha before saving. Today the first kind can load with arbitrary or zero transparency, and the second loads too dark wherever alpha is partial, because our images hold colours that are not premultiplied. Please respect both statements, for colour-mapped images with 32-bit map entries too. Files that make neither statement must load exactly as they do now.

DecodeTGA decides about alpha from one header field: `alphaBits` is `descriptor & 15`. For a colour map it passes 8 alpha bits to `Expand` when `mapBits` is 32, and 0 otherwise. Both rules say how many alpha bits exist, but neither says what the values mean, and nothing at these places asks the file about that.

Version 2 of the format answers the question. Such a file ends in a 26-byte footer, which holds the offset of an extension area and closes with a fixed signature. The last byte of the 495-byte extension area is the attributes type. The value 1 means that the alpha data is undefined and can be ignored, 3 means ordinary useful alpha, and 4 means that the colours were multiplied by alpha before they were stored.

The value 4 matters here because `MemoryImage` documents its pixels as 0xAARRGGBB words that are not premultiplied, and its display-format copy multiplies the colour by alpha itself. A premultiplied file that is stored as it stands is therefore multiplied twice when it is drawn, and its soft edges come out too dark. The value 1 matters because undefined alpha bytes may well be zero, in which case a perfectly good picture loads fully transparent.

Take a 32-bit pixel with the bytes 16, 32, 64, 128 in file order and a descriptor that gives 8 alpha bits. In ARGB this is 0x80402010, and today that word goes into the image whatever the extension area says. With attributes type 4, the new code divides by alpha with rounding. Red becomes (64 * 255 + 64) / 128 = 128, green 8224 / 128 = 64 and blue 4144 / 128 = 32, so the stored word is 0x80804020. With type 1 and an alpha byte of 0, today's result is the invisible 0x00402010, and the new result is 0xFF402010.

I map the attributes type to a small enum, `AlphaUse`, with three values: straight, ignored and premultiplied. Only type 1 gives ignored and only type 4 gives premultiplied; every other value stays straight. Type 0 formally means that there is no alpha data, but a file that says so while its descriptor counts alpha bits contradicts itself. A writer may simply have left the byte at zero, so I let the descriptor keep deciding there. Type 2 asks for the data to be retained, which the present reading already does.

The ignored case needs no new pixel code. Setting `alphaBits` to 0 uses the path that already serves files whose descriptor declares no alpha, and that path should give opaque pixels for true-colour and grey images alike. The colour map does not use `alphaBits`, so its own count has to become 0 as well; otherwise a colour-mapped image with 32-bit entries would keep the undefined bytes. Palette slots below `mapFirst` are not read from the file, so they stay transparent black.

For the premultiplied case I considered converting each value where it is expanded. That would need a call for the palette entries and further ones for the other pixel kinds. A single pass over `bits`, once all pixels are decoded, covers all of them with one condition, because a colour-mapped pixel is by then just a copy of its palette entry. The pass runs after the `badIndex` check, so a rejected image costs no extra work, and before `BitsChanged` and `CommitBits`, so the transparency flags are computed from the final pixels.

The division has two special cases. With alpha 0 there is nothing to divide by, and a straight pixel has no way to express light without coverage, so the result is transparent black. A colour channel larger than its alpha is not valid premultiplied data, but a file can contain it: 80 under alpha 64 gives 319, which I clamp to 255 so that it cannot spill into the neighbouring channel. An opaque pixel comes back unchanged, since (c * 255 + 127) / 255 is c again for every channel value.

The extension area is optional, so a problem in it should not cost the user the picture. If the signature is missing, the offset is 0, the area does not fit before the footer, or its stated length is below 495, the reader falls back to straight alpha and raises no error. This keeps files without the extra blocks on exactly the present behaviour. The decoder is also run on arbitrary bytes by a fuzz target, so the checks compare the offset against the footer position by subtraction, before anything in the area is read.

The signature comparison includes the closing zero byte: the string constant has 17 characters, `sizeof` makes that 18, and 8 bytes of offsets plus 18 give the 26 of the footer. I include `<algorithm>` for the `std::min` in the clamp, and `std::memcmp` comes from `<cstring>`, which is already included. The opening comment of the file should also mention the new behaviour, since it summarises what the reader accepts.

Tests should build small files in memory with a footer and an extension area. I would pin the two example pixels above for types 4 and 1, and check that types 0, 2 and 3 give 0x80402010 for the first pixel. A 32-bit colour map deserves the same two checks, because its alpha count is separate. For type 4, a pixel with alpha 0 and a non-zero colour should give 0, and a channel above its alpha should give 255.

The fallback needs tests too. The same type 4 file with one signature byte changed, with an offset of 0, or with an offset that leaves fewer than 495 bytes before the footer should load and give 0x80402010. The function's signature stays as it is, so callers need no change; what they can notice is different pixels for files that declare type 1 or type 4.

@@ -1,5 +1,7 @@
 // TGA (Truevision) reader: colour-mapped, true-colour and grey images, raw or run-length
-// encoded, 8 to 32 bits per pixel, either origin corner.
+// encoded, 8 to 32 bits per pixel, either origin corner. The extension area of a version 2 file
+// may declare its alpha meaningless or its colours premultiplied; both are honoured.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,43 @@
 namespace ImageLib {
 
 namespace {
+
+// What the alpha values of a file mean.
+enum class AlphaUse {
+  kStraight,       // the colours are stored unscaled
+  kIgnored,        // the alpha values are undefined; the pixels count as opaque
+  kPremultiplied,  // the colours were multiplied by alpha before they were stored
+};
+
+// A version 2 file ends in a footer: two 4-byte offsets, the first that of the extension area,
+// then the signature with its closing zero.
+constexpr size_t kFooterBytes = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The last byte of the extension area is the attributes type, which tells what alpha means.
+constexpr size_t kExtensionBytes = 495;
+
+// Reads the attributes type. The area is optional, so a missing or damaged one is no error: alpha
+// is then straight.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size) {
+  if (size < kFooterBytes) return AlphaUse::kStraight;
+  size_t footer = size - kFooterBytes;
+  if (std::memcmp(data + footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) return AlphaUse::kStraight;
+  size_t area = size_t(data[footer]) | (size_t(data[footer + 1]) << 8) | (size_t(data[footer + 2]) << 16) |
+                (size_t(data[footer + 3]) << 24);
+  // Offset 0 means that there is no extension area. A present one lies wholly before the footer.
+  if (area == 0 || area > footer || footer - area < kExtensionBytes) return AlphaUse::kStraight;
+  // The area starts with its own length.
+  if ((size_t(data[area]) | (size_t(data[area + 1]) << 8)) < kExtensionBytes) return AlphaUse::kStraight;
+  switch (data[area + kExtensionBytes - 1]) {
+    case 1:
+      return AlphaUse::kIgnored;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:
+      // Type 0 (no alpha) also lands here: the header's count of alpha bits decides then.
+      return AlphaUse::kStraight;
+  }
+}
 
 // One pixel value of `bits` bits in the file's little-endian layout to ARGB.
 uint32_t Expand(const uint8_t* p, int bits, int alphaBits) {
@@ -36,6 +75,19 @@
   }
 }
 
+// Divides the colours of a premultiplied ARGB pixel by its alpha, rounding to nearest.
+uint32_t Unpremultiply(uint32_t argb) {
+  uint32_t a = argb >> 24;
+  // Without coverage no colour can be recovered.
+  if (a == 0) return 0;
+  // A channel above its alpha is invalid in the file; it is held at 255.
+  auto channel = [&](int shift) {
+    uint32_t c = (argb >> shift) & 255;
+    return std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 }  // namespace
 
 std::unique_ptr<Vesk::MemoryImage> DecodeTGA(const uint8_t* data, size_t size, const std::string& name) {
@@ -49,8 +101,10 @@
   int mapFirst = data[3] | (data[4] << 8), mapLength = data[5] | (data[6] << 8), mapBits = data[7];
   int32_t width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
   int pixelBits = data[16], descriptor = data[17];
+  AlphaUse alphaUse = ReadAlphaUse(data, size);
   // The low four bits count alpha bits. Bit 0x10 flips columns and bit 0x20 puts row 0 at the top.
-  int alphaBits = descriptor & 15;
+  // Undefined alpha is treated as if the file had no alpha bits.
+  int alphaBits = alphaUse == AlphaUse::kIgnored ? 0 : (descriptor & 15);
   bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
   // Types 9 to 11 are the run-length forms of 1 to 3. The & 7 maps 9, 10 and 11 to kinds 1, 2 and
   // 3.
@@ -78,8 +132,9 @@
       // Sized from 0 so the file's indices work directly. Entries below mapFirst stay transparent
       // black.
       palette.assign(size_t(mapFirst) + mapLength, 0);
+      int mapAlphaBits = (mapBits == 32 && alphaUse != AlphaUse::kIgnored) ? 8 : 0;
       for (int i = 0; i < mapLength; ++i)
-        palette[size_t(mapFirst) + i] = Expand(data + pos + entryBytes * i, mapBits, mapBits == 32 ? 8 : 0);
+        palette[size_t(mapFirst) + i] = Expand(data + pos + entryBytes * i, mapBits, mapAlphaBits);
     }
     pos += entryBytes * mapLength;
   }
@@ -146,6 +201,10 @@
   }
   // Checked only after all pixels are read, so one failure covers every bad index.
   if (badIndex) return fail("colour index outside the colour map");
+  // Memory images hold straight colours. One pass here serves every kind of pixel.
+  if (alphaUse == AlphaUse::kPremultiplied) {
+    for (size_t i = 0; i < count; ++i) bits[i] = Unpremultiply(bits[i]);
+  }
   image->mFilePath = name;
   image->BitsChanged();
   image->CommitBits();
